The blending code always starts on the best processor level that the machine and the build support. Someone who wants to compare kernels on one machine, or rule out the wide vector kernels while chasing a drawing fault, has to change code that calls the test switch.

Let the environment variable `BLEND_MAX_LEVEL` cap the starting level for a run. It takes the names that reports already use: `portable`, `sse2`, `avx2` and `avx512bw`. If the processor or the build lacks the named level, use the best supported one below it. An unset variable or an unknown name keeps today's choice.

`Active` is initialised from `bestLevel()`, and that function takes no outside input. It counts down from `LevelCount - 1` and returns the first level that `levelSupported` accepts, or `LevelPortable` when none of the vector levels passes. On a given machine and build the starting level is therefore fixed. The one other way to move it is `forceLevel`, which the kernel header describes as a test switch. A person running the game or the benchmark cannot reach it without writing code.

An environment variable suits this because the choice is made during static initialisation, before `main` has seen any arguments. A command-line option would have to be parsed elsewhere and then applied through `forceLevel`, so each program would need its own handling. Reading the variable where `Active` is initialised covers any program that links these primitives, and no caller has to change.

I treat the value as a ceiling and not as an exact demand. `activeKernels()` dereferences whatever `kernelsFor(Active)` returns, and the header says that this is null when the build has no kernels for a level. Running a level that the processor lacks would also be wrong. With a ceiling, the existing downward loop still asks `levelSupported` about each vector level, so the variable can lower the choice but can never select something unusable. `bestLevel` only needs its starting point as a parameter.

The accepted names should be the ones that `levelName` returns, because those are what a user has in front of them in a report. At present they live in a static array inside that function. A second copy for parsing could drift from the first, so I move the array to namespace scope and let both directions use it. The strings and the `"unknown"` fallback stay as they are. The array holds only string literals, so it is constant-initialised and ready before the dynamic initialisation of `Active` runs.

Take a processor and a build that support all four levels, with `BLEND_MAX_LEVEL=avx2`. Today the variable is not read, the loop starts at 3 and `Active` becomes `LevelAvx512`. With the change the name resolves to `LevelAvx2`, the loop starts at 2, and `Active` becomes `LevelAvx2`. Now take `BLEND_MAX_LEVEL=avx512bw` on a processor that stops at AVX2. The loop starts at 3, `levelSupported` rejects that level, and the result is `LevelAvx2`, the same as today.

The remaining values need care at both ends. `portable` resolves to 0, so the condition `level > LevelPortable` fails at once and the function returns `LevelPortable`. An empty string or a differently cased name such as `AVX2` matches nothing, because the comparison is exact. For those the lookup returns `LevelCount`, which is not a real level, so it has to be turned into `LevelCount - 1` before it reaches the loop. An unset variable takes the same route, which keeps the present starting point of 3. I leave an unknown name silent, since `levelName(activeLevel())` already tells anyone who wants to check which level is in use.

The cap applies to the starting level only. `forceLevel` and `levelSupported` keep their meaning, so a test that steps through the supported levels can still go above the cap. Drawing results should not depend on the variable either, because the header promises that every form gives the same pixels, bit for bit. The header's remark that the active level is the best supported one unless forced will be slightly incomplete, and its wording is worth a follow-up.

A test has to set the variable before the process starts, since `Active` is settled before `main` and a later `setenv` has no effect. Running a small child process that prints `levelName(activeLevel())` would do. It should pin down `portable` giving the portable level, `sse2` giving at most `LevelSse2`, and an unknown name giving the same answer as no variable at all.

@@ -1,9 +1,12 @@
 // The three blending primitives: clipping, factor conversion, the
 // full-strength and half-and-half shortcuts, destination access, and the
-// choice of row kernels by processor level.
+// choice of row kernels by processor level, which the environment variable
+// BLEND_MAX_LEVEL can cap.
 #include "gfx/blend.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "gfx/blend_kernels.h"
 
@@ -14,6 +17,14 @@
 const Kernels* avx512Kernels();
 
 namespace {
+
+// Names of the levels, in level order: reported by levelName and accepted in
+// the environment variable below.
+const char* const LevelNames[LevelCount] = {"portable", "sse2", "avx2", "avx512bw"};
+
+// Caps the level the process starts with, for comparing kernels or ruling
+// them out on one machine.  forceLevel is not bound by it.
+const char* const MaxLevelVariable = "BLEND_MAX_LEVEL";
 
 // Allegro's own capability flags are never set in Debian's build, so the
 // processor is asked directly.
@@ -32,13 +43,29 @@
 #endif
 }
 
-Level bestLevel() {
-    for (int level = LevelCount - 1; level > LevelPortable; --level)
+// The level called `name`, or LevelCount when there is none.
+Level levelNamed(const char* name) {
+    for (int level = LevelPortable; level < LevelCount; ++level)
+        if (std::strcmp(name, LevelNames[level]) == 0) return static_cast<Level>(level);
+    return LevelCount;
+}
+
+// The level named by the environment, or the topmost one when the variable is
+// unset or names no level.
+Level highestAllowedLevel() {
+    const char* name = std::getenv(MaxLevelVariable);
+    const Level named = name ? levelNamed(name) : LevelCount;
+    return named < LevelCount ? named : static_cast<Level>(LevelCount - 1);
+}
+
+// The best supported level that is not above `highest`.
+Level bestLevel(Level highest) {
+    for (int level = highest; level > LevelPortable; --level)
         if (levelSupported(static_cast<Level>(level))) return static_cast<Level>(level);
     return LevelPortable;
 }
 
-Level Active = bestLevel();
+Level Active = bestLevel(highestAllowedLevel());
 
 const Kernels& activeKernels() { return *kernelsFor(Active); }
 
@@ -65,8 +92,7 @@
 }
 
 const char* levelName(Level level) {
-    static const char* const names[LevelCount] = {"portable", "sse2", "avx2", "avx512bw"};
-    return level >= 0 && level < LevelCount ? names[level] : "unknown";
+    return level >= 0 && level < LevelCount ? LevelNames[level] : "unknown";
 }
 
 namespace {
